The benchmark measures geometry files at maximum errors 1 and 0.5, and there is no way to ask for another bound without rebuilding it. Let the command line name the bounds to measure through a repeatable `--max-error E` option, in the order given. Runs without the option must keep measuring 1, then 0.5. A value that is no finite number from 0 up should stop the run with a message.

The loop at the end of `measure` runs over `MAX_ERRORS`, so every geometry file is measured at the bounds in that constant, which the usage comment gives as 1, then 0.5. Nothing in `main` can change this: its argument loop knows `--repeats`, and everything else becomes a file name. Someone who wants to see how the triangle count and the time behave at a tight bound such as 0.1, or at a loose one such as 4, has to change the constant and rebuild. `simplify_room` itself accepts any `max_error` from 0 up, so the restriction comes from the benchmark alone.

I pass the bounds into `measure` as a vector and let `main` fill it. Each `--max-error` appends one value, so a single run can compare several bounds on the same files, and the result lines follow the order on the command line. A single comma-separated list would also work, but it needs its own splitting code, whereas a repeated option fits the existing argument loop. `MAX_ERRORS` stays as the default and is copied in when the vector is still empty after parsing. An invocation without the option therefore measures the same two bounds in the same order, which matters because the suite's bound check runs this program.

Take `simplify_bench --max-error 0.25 hills.obj`. Under the present lines, `--max-error`, `0.25` and `hills.obj` all land in `files`. The first two probably fail to read, so the run returns 1, and `hills.obj` is still measured at 1 and 0.5. With the option, `files` holds only `hills.obj`, the vector holds only 0.25, and the file is measured once, at 0.25. With `--max-error 2 --max-error 0.25`, it is measured at 2 and then at 0.25.

The value needs stricter parsing than the `std::atoi` used for `--repeats`. That call turns a word into 0, and 0 is a legitimate maximum error, so a typing mistake would silently start a measurement at the tightest bound there is. I use `std::strtod` and require that it consumes the whole text. It also accepts `nan`, `inf` and negative numbers, so the result must be finite and at least 0 as well. `--max-error half` then prints a message naming `half` and returns 2, the status the usage error already has. A trailing `--max-error` with no value is read as an empty text and rejected in the same way, instead of being taken for a file. All of this happens before any file is measured.

The usage comment at the top and the usage text in `main` both have to describe the option. A test should pin down that a run without the option gives lines for 1 and 0.5 per file, that two given bounds replace those and keep their order, that 0 is accepted, and that `half`, `-1`, `nan` and a missing value each return 2.

@@ -7,9 +7,10 @@
 //                                          row by row (bench/elevation_sample.py makes it);
 //                                          without it, the other three alone (the suite's bound
 //                                          check, bench/simplify_check.cmake, runs on those)
-//   simplify_bench [--repeats N] FILE.obj...
-//                                          per file and maximum error (1, then 0.5): simplify_room
-//                                          over every room's grid, best of N runs (default 5)
+//   simplify_bench [--repeats N] [--max-error E]... FILE.obj...
+//                                          per file and maximum error (every E in the order given;
+//                                          without any, 1, then 0.5): simplify_room over every
+//                                          room's grid, best of N runs (default 5)
 //
 // The second form prints one line per file and maximum error, tab-separated:
 //   FILE  MAX_ERROR  TRIANGLES  SECONDS  WORST_ERROR
@@ -208,8 +209,17 @@
     return met;
 }
 
+// Sets `max_error` to the number that `text` spells; false when it is no finite number from 0 up.
+bool parse_max_error(const std::string& text, double* max_error)
+{
+    char* end = nullptr;
+    *max_error = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*max_error) && *max_error >= 0;
+}
+
+// Measures `file` at each of `max_errors`, in order.
 // Requires a readable geometry file whose material file resolves from here.
-bool measure(const std::string& file, int repeats)
+bool measure(const std::string& file, const std::vector<double>& max_errors, int repeats)
 {
     Terrain terrain;
     Problem problem;
@@ -230,7 +240,7 @@
         grids.push_back(std::move(grid));
     }
     bool met = true;
-    for (double max_error : MAX_ERRORS) met = measure_file(file, grids, max_error, repeats) && met;
+    for (double max_error : max_errors) met = measure_file(file, grids, max_error, repeats) && met;
     return met;
 }
 
@@ -243,20 +253,32 @@
         return 0;
     }
     int repeats = 5;
+    std::vector<double> max_errors;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--repeats" && k + 1 < argc)
+        if (arg == "--repeats" && k + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++k]));
-        else
+        } else if (arg == "--max-error") {
+            const std::string text = k + 1 < argc ? argv[++k] : "";
+            double max_error = 0;
+            if (!parse_max_error(text, &max_error)) {
+                std::fprintf(stderr, "simplify_bench: --max-error '%s': no finite number from 0 up\n",
+                             text.c_str());
+                return 2;
+            }
+            max_errors.push_back(max_error);
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: simplify_bench --maps DIR [ELEVATION]\n"
-                             "       simplify_bench [--repeats N] FILE.obj...\n");
+                             "       simplify_bench [--repeats N] [--max-error E]... FILE.obj...\n");
         return 2;
     }
+    if (max_errors.empty()) max_errors.assign(std::begin(MAX_ERRORS), std::end(MAX_ERRORS));
     bool met = true;
-    for (const std::string& file : files) met = measure(file, repeats) && met;
+    for (const std::string& file : files) met = measure(file, max_errors, repeats) && met;
     return met ? 0 : 1;
 }
